The station power save scenario stops looking too early. It checks that held frames are fetched in order, but after the return to level 0 it only confirms that the access point no longer sees the station dozing. It sends no more traffic, and it never checks that beacons stop naming the station after the last held frame.

Please extend it so that a frame held too long, or a TIM bit left set, fails the test. Also cover two frames fetched by PS-Poll and one frame fetched by waking. Every existing check must stay as strict.

The scenario is thorough about falling asleep and fetching, but thin about what follows. After the fetch it sets level 0, runs 100 ms, expects `dozing(sta)` to be false and disconnects. That proves the access point has changed its view of the station. It does not prove that traffic flows normally again, because no frame from the DS is sent after the wake.

The capture check has a similar blind spot. The loop over the air starts behind `first_tim` and runs only while `seen.size() < c.station.size()`. As soon as the expected number of events is collected, the rest of the capture is ignored. The beacons of the remaining doze and of the awake time are in the file, but the loop never checks whether they name the station.

Take the case of three frames fetched by waking. The expected list is "null PM=0", "data 1", "data 2", "data 3", so the present loop ends at the record that carries frame 3. If a beacon some 100 ms later still named the station, the test would pass. A station that trusted such a beacon would wake for nothing, which is exactly what power save should avoid.

So I want two things: a short stretch of traffic after level 0, and a walk through the capture to its end. The access point model documents both rules I rely on: it holds frames only for a dozing station, and it sets the association id's bit in the TIM only while frames are held. The new expectations therefore follow from behaviour the scenario already depends on, not from a guess about the driver's internals.

For the awake stretch I send two frames, numbered directly after the held ones. One frame would show delivery, while two also show order, and the unique numbers keep them apart from the held frames in the same capture. Immediately after sending, `held(sta)` must be 0. After 100 ms the host must have each of the two once, in order.

With one held frame, the awake frames are numbers 2 and 3. The numbers indicated since the wake must be 2 and 3, and the air must show "data 2" and "data 3" after "data 1". With three held frames they are 4 and 5. Under the present lines neither pair exists, so a station that came back deaf at level 0 would go unnoticed as long as the access point believed it awake.

Collecting the numbers from the indications now happens twice, and so does sending a numbered range. I move both into the fixture next to `set_level`, because they need the scenario and nothing from the parameter. The sending helper uses `ASSERT_TRUE`, which returns only from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a refused send still ends the test as it does now.

Naming a captured frame is a separate matter. The present loop mixes the classification of a record with the bookkeeping of what has been seen. Adding more bookkeeping would make that hard to read, so I take the classification out into a function of the frame and the station's address. It keeps the same tests: at least 16 bytes, the station's null frame or PS-Poll, or a marked data frame to the station, with " more" when the More Data bit is set.

The loop then runs to the end of the capture. It fills `seen` only up to the length of the expected list, so the comparison with `c.station` has the same meaning as before. `answered_us` is still taken from the first event behind the beacon. Neither of those checks becomes looser or stricter.

I need a point in the capture from which no beacon may name the station. The right one is the record of the last held frame, "data 1", "data 2" or "data 3" depending on the case. That frame never carries More Data, since nothing waits behind it, so its event text is exact. Starting at the beacon that triggered the fetch would be wrong, because another beacon could legitimately name the station while frames still wait.

If the last held frame never appears on the air, the awake list stays empty and its comparison fails, so the beacon check cannot pass quietly with nothing examined. The awake comparison looks at data frames only. The station's own null frames after the fetch depend on when it goes back to sleep and when level 0 wakes it, and I do not want to fix that order here. A wrong " more" on an awake frame still shows, because it is part of the event text.

I considered a separate test for the awake part. It would have to repeat the association, the doze and the fetch just to reach the same state, and the beacon check needs the capture of the fetch anyway. Continuing in the same run is cheaper, and it tests the transition itself. I also considered a second doze with its own exact exchange, but that would pin driver timing for which the scenario gives no firm basis.

The two new cases sit at the edges of the existing ones. Two frames by PS-Poll is the smallest backlog that makes the first answer carry More Data, so the expected air is "ps-poll", "data 1 more", "null PM=0", "data 2". The station cannot tell from the first answer whether one or two frames remain, so it should react as it does with three. One frame by waking gives "null PM=0" and "data 1", the shortest fetch with the PS-Poll switch off.

I append these cases after the existing ones, so the generated indices of the present cases do not move. The comment at the top of the file should also mention the awake part, since it describes what the scenario covers. What still has to be confirmed by running it is that 100 ms is enough for the two awake frames. It probably is, because the scenario steps allow the same time for a single frame from the access point.

@@ -5,7 +5,9 @@
 // from the DS then wait at the access point, whose beacons name the station
 // in their TIM; woken for the beacon, the station fetches them (a PS-Poll,
 // answered with one frame, More Data set while more wait; or by telling the
-// access point it is awake) and indicates every one, in order.
+// access point it is awake) and indicates every one, in order. From then on
+// no beacon names it, and back at level 0 frames from the DS reach it at
+// once, none held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,24 @@
     return false;
 }
 
+// What a frame on the air is to this scenario: the station telling the
+// access point it sleeps or wakes, its PS-Poll, or a numbered frame to it;
+// empty for any other frame.
+std::string event_of(const std::vector<uint8_t>& f, const std::vector<uint8_t>& sta)
+{
+    if (f.size() < 16)
+        return "";
+    if (kel_test::addr_of(f, 2) == sta) {
+        if (f[0] == kFcNull)
+            return f[1] & kFcPowerMgmt ? "null PM=1" : "null PM=0";
+        if (f[0] == kFcPsPoll)
+            return "ps-poll";
+    }
+    if (f[0] == kFcData && kel_test::addr_of(f, 1) == sta && f.size() > kNumberAt + 1 && f[kNumberAt + 1] == kMark)
+        return "data " + std::to_string(f[kNumberAt]) + (f[1] & kFcMoreData ? " more" : "");
+    return "";
+}
+
 struct PowerSaveCase {
     const char* desc;
     ULONG ps_poll;                       // the station's PS-Poll switch, "psPollEnabled"
@@ -63,6 +83,24 @@
         kelsim::ScenarioConfig config;
         config.adapter_parameters.push_back({u"psPollEnabled", GetParam().ps_poll});
         make(config, "station_power_save");
+    }
+    // Frames from the DS to the station, numbered first to last.
+    void send_numbered(uint8_t first, uint8_t last)
+    {
+        for (uint8_t n = first; n <= last; n++)
+            ASSERT_TRUE(scenario_->ap_on_air().send_data(scenario_->chip_mac(), kWired, numbered_body(n)));
+    }
+    // The numbers of such frames among the host's indications from that count on.
+    std::vector<uint8_t> numbers_since(size_t from)
+    {
+        std::vector<uint8_t> got;
+        const std::vector<host::ReceiveIndication>& all = scenario_->data_path().indications();
+        for (size_t i = from; i < all.size(); i++) {
+            const std::vector<uint8_t>& d = all[i].data;
+            if (d.size() > kNumberAt + 1 && d[kNumberAt + 1] == kMark)
+                got.push_back(d[kNumberAt]);
+        }
+        return got;
     }
     void set_level(uint8_t level)
     {
@@ -90,17 +128,11 @@
 
     host::DataPath& path = scenario_->data_path();
     const size_t before = path.indications().size();
-    for (uint8_t n = 1; n <= c.frames; n++)
-        ASSERT_TRUE(scenario_->ap_on_air().send_data(sta, kWired, numbered_body(n)));
+    ASSERT_NO_FATAL_FAILURE(send_numbered(1, c.frames));
     EXPECT_EQ(c.frames, scenario_->ap().held(sta)) << "held while the station dozes";
     plat::run_for_ms(600);
 
-    std::vector<uint8_t> got;
-    for (size_t i = before; i < path.indications().size(); i++) {
-        const std::vector<uint8_t>& d = path.indications()[i].data;
-        if (d.size() > kNumberAt + 1 && d[kNumberAt + 1] == kMark)
-            got.push_back(d[kNumberAt]);
-    }
+    const std::vector<uint8_t> got = numbers_since(before);
     std::vector<uint8_t> all(c.frames);
     for (uint8_t n = 1; n <= c.frames; n++)
         all[n - 1] = n;
@@ -112,6 +144,15 @@
     set_level(0);
     plat::run_for_ms(100);
     EXPECT_FALSE(scenario_->ap().dozing(sta)) << "awake at level 0";
+
+    // Awake again, the station gets the next frames without a beacon first.
+    const uint8_t next = static_cast<uint8_t>(c.frames + 1), last = static_cast<uint8_t>(c.frames + 2);
+    const std::vector<uint8_t> awake_numbers{next, last};
+    const size_t woken = path.indications().size();
+    ASSERT_NO_FATAL_FAILURE(send_numbered(next, last));
+    EXPECT_EQ(0u, scenario_->ap().held(sta)) << "nothing held while the station is awake";
+    plat::run_for_ms(100);
+    EXPECT_EQ(awake_numbers, numbers_since(woken)) << "each once, in order, while awake";
     EXPECT_TRUE(scenario_->disconnect().ok());
 
     // The air: from the first beacon naming the station, the station's
@@ -126,27 +167,32 @@
         if (!air[i].frame.empty() && air[i].frame[0] == kFcBeacon && tim_names(air[i].frame, aid))
             first_tim = i;
     ASSERT_LT(first_tim, air.size()) << "a beacon named the station";
-    std::vector<std::string> seen;
+    // Behind the last held frame: no beacon names the station any more, and
+    // the frames sent to it awake come without More Data.
+    const std::string last_held = "data " + std::to_string(c.frames);
+    const std::vector<std::string> awake_frames{"data " + std::to_string(next), "data " + std::to_string(last)};
+    std::vector<std::string> seen, seen_awake;
     uint64_t answered_us = 0;
-    for (size_t i = first_tim + 1; i < air.size() && seen.size() < c.station.size(); i++) {
+    bool fetched = false;
+    size_t named_after = 0;
+    for (size_t i = first_tim + 1; i < air.size(); i++) {
         const std::vector<uint8_t>& f = air[i].frame;
-        if (f.size() < 16)
-            continue;
-        const bool from_sta = kel_test::addr_of(f, 2) == mac;
-        std::string what;
-        if (from_sta && f[0] == kFcNull)
-            what = f[1] & kFcPowerMgmt ? "null PM=1" : "null PM=0";
-        else if (from_sta && f[0] == kFcPsPoll)
-            what = "ps-poll";
-        else if (f[0] == kFcData && kel_test::addr_of(f, 1) == mac && f.size() > kNumberAt + 1 && f[kNumberAt + 1] == kMark)
-            what = "data " + std::to_string(f[kNumberAt]) + (f[1] & kFcMoreData ? " more" : "");
+        if (fetched && !f.empty() && f[0] == kFcBeacon && tim_names(f, aid))
+            named_after++;
+        const std::string what = event_of(f, mac);
         if (what.empty())
             continue;
         if (seen.empty())
             answered_us = air[i].time_us - air[first_tim].time_us;
-        seen.push_back(what);
+        if (seen.size() < c.station.size())
+            seen.push_back(what);
+        if (fetched && what.rfind("data ", 0) == 0)
+            seen_awake.push_back(what);
+        fetched = fetched || what == last_held;
     }
     EXPECT_EQ(c.station, seen);
+    EXPECT_EQ(awake_frames, seen_awake);
+    EXPECT_EQ(0u, named_after) << "no beacon names the station once its frames are fetched";
     EXPECT_LT(answered_us, 5000u) << "woken for the beacon";
     expect_clean_air();
 }
@@ -159,6 +205,11 @@
                                     1,
                                     3,
                                     {"ps-poll", "data 1 more", "null PM=0", "data 2", "data 3"}},
-                      PowerSaveCase{"three by waking", 0, 3, {"null PM=0", "data 1", "data 2", "data 3"}}));
+                      PowerSaveCase{"three by waking", 0, 3, {"null PM=0", "data 1", "data 2", "data 3"}},
+                      PowerSaveCase{"two by PS-Poll: a single frame left sets More Data",
+                                    1,
+                                    2,
+                                    {"ps-poll", "data 1 more", "null PM=0", "data 2"}},
+                      PowerSaveCase{"one by waking", 0, 1, {"null PM=0", "data 1"}}));
 
 }  // namespace
